NoApplicableTutorialLeavesPlayAloneFromTheFirstFrame promises that play is free from the first frame, but it looks only once, half a second after the tutorial starts. A brief hold on the teacher and bots would pass unnoticed. The test should fail if play is held after any frame of that time.

The test gets its tutorial from StartTutorial, which sets the map index, builds the object, hands over the views and then calls StepSeconds(0.5f) before returning. The checks on Running(), PlayFree() and TopView() therefore run once, on the state after half a second. The first frame that the test name speaks of is long past by then. This matters because Tutorial::OnBegin first pins the teacher and stops the bot director, and undoes both when no tutorial applies. A late or missing undo is exactly what this test should catch, and it can only catch a missing one.

Suppose that, on map 2, the undo slips to the second frame. With the present lines, PlayFree() is read after the half second, finds the teacher released and the director enabled, and the test passes. If the checks run after each frame, PlayFree() is false after frame 1 and the test fails with that frame number in its trace. When the undo happens inside OnBegin, as the Tutorial header describes, the begin flush of the first step has already released play, so PlayFree() holds after frame 1 and the test passes for both map 0 and map 2.

The stepping has to be separated from the building, because the test cannot look at a frame that the helper has already run. I put the building into CreateTutorial and let StartTutorial call it and then wait the same half second, so the tests that want a settled screen keep calling StartTutorial as before. Making the wait in StartTutorial shorter would not do, since those tests rely on the screen having had time to open. A single extra look after frame 1 would also be weaker, because a hold that begins in frame 2 and ends before the last look would still slip through.

The loop runs 30 frames, which is about the half second that the test waits today, assuming the fixture's frame is a sixtieth of a second, as it probably is. Running() and TopView() belong inside the loop as well, so a screen that opens and closes again within that time is caught too. Checking before the first step would prove nothing, because Running() is None until the tutorial has begun. The tutorial still has to be destroyed before the next map index, and that stays after the loop.

@@ -86,7 +86,8 @@
         MapDataBlock::ResetForTests();
     }
 
-    Tutorial& StartTutorial(int mapIndex) {
+    // Builds the tutorial without stepping, so that its first frame is the caller's next step.
+    Tutorial& CreateTutorial(int mapIndex) {
         // The index and the view references are both in place before the first step, because the
         // tutorial chooses and opens its screen during the steps that follow.
         MapDataBlock::SetIndex(mapIndex);
@@ -97,6 +98,10 @@
                             AssetReference("templates/tutorial/TutorialBasketball"),
                             AssetReference("templates/tutorial/TutorialLook"),
                             AssetReference("templates/tutorial/TutorialFocus"));
+        return *_tutorial;
+    }
+    Tutorial& StartTutorial(int mapIndex) {
+        CreateTutorial(mapIndex);
         // Half a second gives the screen time to open, so callers see a settled state.
         StepSeconds(0.5f);
         return *_tutorial;
@@ -160,10 +165,16 @@
     TutorialDataBlock::SetIsCompleted(true);
     for (int index : {0, 2}) {
         SCOPED_TRACE(index);
-        Tutorial& tutorial = StartTutorial(index);
-        EXPECT_EQ(Kind::None, tutorial.Running());
-        EXPECT_TRUE(PlayFree());
-        EXPECT_EQ("", TopView());
+        Tutorial& tutorial = CreateTutorial(index);
+        // Looks after every frame, since a hold that is given back a few frames later would leave
+        // no trace in the settled state.
+        for (int frame = 1; frame <= 30; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            StepFrame();
+            EXPECT_EQ(Kind::None, tutorial.Running());
+            EXPECT_TRUE(PlayFree());
+            EXPECT_EQ("", TopView());
+        }
         // Removes the tutorial before the next pass, so that two of them never act on the same
         // teacher and bots.
         GetWorld().DestroyImmediate(tutorial.GetSceneObject());
